Long file and folder names in the list are cut with an ellipsis when they do not fit the File column, and nothing in the list shows the rest. Names that differ only at the end, such as numbered pages, then look the same. The Size column has a similar gap, because larger sizes appear only as whole K, M or G.

Hovering over a cut name should show the whole name in a tooltip, and hovering over an image's size should show its exact byte count. Names that fit should get no tooltip, and a tooltip should not linger after the list scrolls, resizes or changes its rows.

The list loses information in two places. `RowDelegate::paint` passes each label through `elidedText` with `Qt::ElideRight`, so a name wider than its text area loses its end. `RowTableModel::data` returns nothing for any role except `Qt::DisplayRole`, so the view has no text to offer when the mouse rests on a row.

For names, the lost end is often the useful part. Scanned pages usually share a long prefix and differ in a number just before the extension, and cutting on the right hides exactly that number. Widening the column is no remedy, because `setColumnWidths` computes both widths from the client width and the sections are fixed.

For sizes, the loss is in `sizeText`, which gives bytes up to 10239 and then K, M or G with the quotient cut off. An image of 20000 bytes therefore shows as 19 in K, and so does one of 20479 bytes. The short form suits a narrow column, but the exact number should be within reach.

One alternative is to elide in the middle, which would keep the page number visible. It only moves the loss elsewhere, though, and it changes how every long name looks. A tooltip leaves the painted rows as they are and gives the complete text on request, so I prefer it.

The model is the natural source of the text. I let `data` answer `Qt::ToolTipRole` with `rowLabel` in the File column and, for images, with the exact byte count in the Size column. Drive and folder rows keep an empty size there, just as they do for display. The display texts themselves stay the same.

If I stopped there, the stock delegate behaviour would show a tooltip over every name, including those that are fully readable. That would be a nuisance in a list people move across constantly. Whether a name is cut depends on the cell width, the font and the icon, which the model does not know, so the decision belongs in the delegate. The class declaration is used elsewhere and need not grow for this: a small `TipDelegate`, derived from `RowDelegate` and local to this file, overrides `helpEvent`, and the control creates it in place of the plain delegate. `m_delegate` can hold it unchanged, and `paint` is inherited.

The check for a cut name has to agree with the painting to the pixel, otherwise a name that just fits could get a tooltip, or a cut one could go without. So I move the icon rectangle, the text rectangle and the eliding into small helpers that both `paint` and the tooltip code call. Take a File cell 200 pixels wide whose left edge is at 0, with a 16 pixel icon. The icon covers pixels 2 to 17, the text starts at 22, and its width is 176. The present arithmetic gives the same numbers, so nothing moves on screen.

With that cell, a name needing 240 pixels is elided today and hovering over it does nothing. Under the new code the elided string differs from the label, so the whole label appears. A name needing 150 pixels comes back from `elidedText` unchanged, and the tooltip text is empty. For the 20000 byte image, the Size cell still shows its K value, and hovering gives "20,000 bytes" in a locale that groups digits with commas.

`TipDelegate` cannot read the private metrics of `RowDelegate`, but the style option carries the view's font metrics and icon size. `applyMetrics` already gives the view the same font and icon size that it hands to the delegate. Before the first `applyMetrics` call the view would only have a default icon size, so I also set it in the constructor from the default `m_metrics`. From then on both sides measure against the same icon.

I show the exact size for every image, including those whose byte count is already displayed. Skipping small files would mean copying the 10239 limit from `sizeText` into this file, where the two could drift apart. The count is formatted through `QLocale`, because a long run of digits is hard to read without grouping. A size of one gets the singular "byte".

File names need some care as tooltip text. `QToolTip` guesses whether a string is rich text, so a name such as `<b>1.png` could be shown with its tag interpreted rather than printed. I escape the text and wrap it in a paragraph, so that it is always treated as rich text and always reads literally. The `pre-wrap` style keeps repeated spaces and still lets a long name with spaces break across lines.

A tooltip also has to go away when the row beneath it changes. Qt hides it when the mouse leaves the given rectangle, but this list also scrolls from the keyboard while the mouse stays still. I therefore hide it when the vertical scroll bar's value changes and when the model resets. `setColumnWidths` hides it too, since a new width can change which names are cut, and that function runs both from `applyMetrics` and on a resize.

When there is nothing to say, `helpEvent` hides any tooltip, ignores the event and returns false, so a tooltip set on a parent widget still gets its chance. An invalid index, such as the empty area below the last row, yields an empty text and takes the same path. Help events of other types go to the base class as before. The rectangle passed to `showText` is in viewport coordinates, so the viewport, and not the tree view with its header, has to be the widget given along with it.

A test should pin down the model first: `Qt::ToolTipRole` gives the full label in column 0, "1 byte" for an image of size 1 in column 1, and an empty string in column 1 for a folder. Display texts should be checked alongside to show they are unaffected. For the delegate, sending a `QHelpEvent` to the viewport over a very long name and then over a short one, and checking `QToolTip::text()`, would cover the cut and uncut cases. The grouped size is best tested under a fixed default locale, since the separator depends on it.

@@ -2,6 +2,7 @@
  * A two-column list of preview rows (a label and, for images, a size), drawn in fixed dark
  * colours. RowTableModel holds a copy of the rows and supplies the texts. RowDelegate paints each
  * cell with an icon and elided text, using the metrics and font that applyMetrics hands it.
+ * TipDelegate adds tooltips for what a cell shortens: a cut name in full, an image's exact size.
  * CColorListCtrl wires the two together and keeps the column widths in step with its width. It
  * passes double-clicks, keys and context-menu requests on as signals, so its owner decides what
  * they do.
@@ -15,9 +16,12 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace glancer {
 
@@ -25,6 +29,78 @@
 
 const QColor kRowBackground(0, 32, 64);
 const QColor kRowText(128, 220, 242);
+
+// Where the icon goes in a File cell: 2 px from the left edge and centred vertically, so a 20 px
+// row with a 16 px icon puts it 2 px below the top.
+QRect iconRect(const QRect &cell, int iconSize)
+{
+    return QRect(cell.left() + 2, cell.top() + (cell.height() - iconSize) / 2, iconSize, iconSize);
+}
+
+// Where the text goes in a cell. Painting and tooltips share it, so they agree on what fits.
+QRect textRect(const QRect &cell, int column, int iconSize)
+{
+    QRect text = cell.adjusted(2, 0, -2, 0);
+    // right() is left + size - 1, so the File text starts size + 6 px from the cell's left edge.
+    if (column == 0)
+        text.setLeft(iconRect(cell, iconSize).right() + 5);
+    return text;
+}
+
+// The label as the cell shows it: cut with an ellipsis on the right to fit the text width.
+QString cutLabel(const QString &label, const QFontMetrics &metrics, int width)
+{
+    return metrics.elidedText(label, Qt::ElideRight, width);
+}
+
+// The size to the byte, with the digits grouped as the locale does it.
+QString exactSizeText(uint64_t size)
+{
+    const QString number = QLocale().toString(qulonglong(size));
+    return size == 1 ? QStringLiteral("%1 byte").arg(number) : QStringLiteral("%1 bytes").arg(number);
+}
+
+// QToolTip guesses whether a text is rich. Escaped text in a paragraph is always taken as rich, so
+// a file name with tags or entities in it is shown literally.
+QString tipHtml(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// What hovering over a cell shows; empty when the cell has nothing to add.
+QString tipText(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const QString tip = index.data(Qt::ToolTipRole).toString();
+    if (index.column() != 0)
+        return tip;
+    // A name that fits is readable as it stands. The option carries the view's font and icon size,
+    // which applyMetrics keeps equal to the delegate's.
+    const int width = textRect(option.rect, 0, option.decorationSize.width()).width();
+    return cutLabel(tip, option.fontMetrics, width) == tip ? QString() : tip;
+}
+
+// The row delegate with tooltips for cut names and exact sizes.
+class TipDelegate : public RowDelegate {
+public:
+    explicit TipDelegate(QObject *parent) : RowDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return RowDelegate::helpEvent(event, view, option, index);
+        const QString tip = tipText(option, index);
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        // The cell's rectangle is in viewport coordinates; leaving it hides the tooltip.
+        QToolTip::showText(event->globalPos(), tipHtml(tip), view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -57,12 +133,23 @@
 QVariant RowTableModel::data(const QModelIndex &index, int role) const
 {
     const PreviewRow *r = row(index.row());
-    if (!r || role != Qt::DisplayRole)
+    if (!r)
         return {};
-    if (index.column() == 0)
-        return rowLabel(*r);
     // Only image rows show a size; drive and folder rows leave the column empty.
-    return r->kind == PreviewRow::Image ? sizeText(r->size) : QString();
+    const bool hasSize = r->kind == PreviewRow::Image;
+    switch (role) {
+    case Qt::DisplayRole:
+        if (index.column() == 0)
+            return rowLabel(*r);
+        return hasSize ? sizeText(r->size) : QString();
+    case Qt::ToolTipRole:
+        // The whole texts; TipDelegate leaves out a name that the cell already shows in full.
+        if (index.column() == 0)
+            return rowLabel(*r);
+        return hasSize ? exactSizeText(r->size) : QString();
+    default:
+        return {};
+    }
 }
 
 QVariant RowTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -94,7 +181,7 @@
     p->fillRect(option.rect, selected ? palette.color(QPalette::Highlight) : kRowBackground);
     p->setPen(selected ? palette.color(QPalette::HighlightedText) : kRowText);
     p->setFont(m_font);
-    QRect text = option.rect.adjusted(2, 0, -2, 0);
+    const QRect text = textRect(option.rect, index.column(), m_metrics.iconSize);
     if (index.column() == 0) {
         // The cast holds because this delegate is installed only on the control's own
         // RowTableModel.
@@ -104,20 +191,12 @@
                              : row->kind == PreviewRow::Folder ? pictures::IconFolder
                                                                : pictures::IconImage;
             const int size = m_metrics.iconSize;
-            // The icon is centred vertically: a 20 px row with a 16 px icon puts it 2 px below the
-            // top.
-            const QRect iconRect(option.rect.left() + 2, option.rect.top() + (option.rect.height() - size) / 2,
-                                 size, size);
-            p->drawImage(iconRect, pictures::rowIcon(size, icon));
-            // right() is left + size - 1, so the text starts size + 6 px from the cell's left
-            // edge.
-            text.setLeft(iconRect.right() + 5);
+            p->drawImage(iconRect(option.rect, size), pictures::rowIcon(size, icon));
         }
     }
     const Qt::Alignment align = (index.column() == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
     const QString label = index.data().toString();
-    // The label is cut with an ellipsis on the right to fit the text width.
-    p->drawText(text, int(align) | Qt::TextSingleLine, p->fontMetrics().elidedText(label, Qt::ElideRight, text.width()));
+    p->drawText(text, int(align) | Qt::TextSingleLine, cutLabel(label, p->fontMetrics(), text.width()));
     // The focus frame is drawn in the first column only.
     if ((option.state & QStyle::State_HasFocus) && index.column() == 0) {
         p->setPen(QPen(palette.color(QPalette::HighlightedText), 1, Qt::DotLine));
@@ -127,7 +206,7 @@
 }
 
 CColorListCtrl::CColorListCtrl(QWidget *parent)
-    : QTreeView(parent), m_model(new RowTableModel(this)), m_delegate(new RowDelegate(this))
+    : QTreeView(parent), m_model(new RowTableModel(this)), m_delegate(new TipDelegate(this))
 {
     setModel(m_model);
     setItemDelegate(m_delegate);
@@ -154,6 +233,13 @@
         // Only the row number goes out; the owner decides what opening a row means.
         emit rowOpened(index.row());
     });
+    // Tooltips measure names beside an icon of the view's icon size, so it has to match the
+    // delegate's metrics before applyMetrics is first called, too.
+    setIconSize(QSize(m_metrics.iconSize, m_metrics.iconSize));
+    // Scrolling by key or replacing the rows puts another row under a resting mouse, and an open
+    // tooltip would then describe the wrong one.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [] { QToolTip::hideText(); });
+    connect(m_model, &QAbstractItemModel::modelReset, this, [] { QToolTip::hideText(); });
 }
 
 void CColorListCtrl::applyMetrics(const SizeMetrics &metrics, const QFont &listFont, const QFont &headerFont)
@@ -180,6 +266,8 @@
     const ColumnWidths widths = ColumnWidths::compute(clientWidth, verticalScrollBar()->sizeHint().width(), m_metrics);
     setColumnWidth(0, widths.file);
     setColumnWidth(1, widths.size);
+    // A new width can change which names are cut, so an open tooltip may no longer apply.
+    QToolTip::hideText();
 }
 
 int CColorListCtrl::current() const
